The tests for refused input to `genome add-annotation` and `genome add-conservation` only try it as the first command on a database that no project has loaded, and the bad line is always line 1. A refusal that dropped earlier entries, altered the project or upset the numbering of a later import would pass unnoticed. Please cover bad input given between good imports, with the database loaded in the project, and files whose bad line follows a good one. Earlier entries should survive, and the first good conservation set afterwards should still be the default.

The present refusal test, `LeavesTheDescriptionAsItWas`, takes a copy of the description, gives `bad.txt` to the command, and expects exit status 1, a message in `db/commands.log` and an unchanged description. Its own comment says that `load-genome` does not run, so only the description is checked. No import comes before the bad one either, so the test says nothing about entries that an earlier command has written. That is the state in which a refusal can do the most harm.

Both `BadFile` cases also put the fault on the first line. For the content `chrZ\t0\t5\t0.5\n` the expected message is `1: chromosome chrZ is not in the genome`, and for the short refFlat line it is `1: too few columns`. A reader that always reported line 1 would satisfy both cases. So would a command that wrote entries once it had accepted one line, because neither file has an acceptable line before the bad one.

I add a second parameterised test rather than loading the project in the present one. The present test covers a refusal without a loaded database, and that situation is worth keeping. The new test loads the database, imports the refGene fixture, and then records the description and the project's block from `annot_path` to `bg_path`. It gives the bad file and expects both to be the same as before. For the project I compare only this block, because other parts of `w.kvs` might change for reasons that have nothing to do with the refusal.

Comparing two blocks has a trap: if the project held no such block, two empty strings would be equal and the check would be worthless. I therefore assert first that the recorded block contains `annot_num=2`. One imported table should bring its own entry and a derived refLocus entry, so 2 is the number to expect after the refGene import. This also confirms that the earlier import reached the project before the bad input is tried.

A refusal can also leave something behind that shows only at the next import. The new test therefore goes on to add good scores under the name `phyloP` and expects `cs_num=1`, `cs_setdefault_1=1` and `cs_folder_1=phyloP` in the description. If a refused conservation set had been counted, the number would be 2 and the default would have gone to the wrong set. I use a name other than `phastCons` because a refused import might leave a partly written folder, and whether that name can be reused at once is a separate question. At the end, the project's block has to equal the description's block.

Both tests need the same steps for the refusal itself: write `bad.txt`, run the command, check the status and look for the message. I move these into `ExpectRefused` on the `GenomeCompletionRefused` fixture, so the new test also proves that the file is refused for the stated reason and not because a project is loaded. The checks themselves stay as they are, and the present test still compares the whole description before and after.

The two new inputs each begin with an acceptable line. In the conservation case, `chrA\t0\t5\t0.5` comes before the `chrZ` line, and the expected message becomes `2: chromosome chrZ is not in the genome`. In the refFlat case, a complete eleven-column line for `NM_1` comes before a six-column line for `NM_2`, and the expected message is `2: too few columns`. The number after the file name is the line of the fault, so it should move from 1 to 2 while the rest of the text stays the same.

Since both tests are parameterised, each of the four inputs runs through both of them, so the later-line files are also tried between good imports. The comment at the top of the file promises only that the description stays as it was, so I extend it to the project and to the numbering of later input. I expect the tools to satisfy all of this already, though the new cases still have to be run against the built binaries.

@@ -1,7 +1,8 @@
 // korvan-cli genome add-annotation / add-conservation with the real tools:
 // the description file gains its entries (the first of each kind the
-// default), the project holding the database too; bad input leaves the
-// description file as it was.
+// default), the project holding the database too; bad input leaves both as
+// they were, and good input after it is numbered as if the bad had not been
+// given.
 
 #include <gtest/gtest.h>
 
@@ -94,28 +95,62 @@
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.label; }
 
 // Reuses the GenomeCompletion scratch database and install links, with one BadFile per instance.
-class GenomeCompletionRefused : public GenomeCompletion, public ::testing::WithParamInterface<BadFile> {};
+class GenomeCompletionRefused : public GenomeCompletion, public ::testing::WithParamInterface<BadFile> {
+ protected:
+  // Gives the case's file to its command, which must refuse it with the case's message.
+  void ExpectRefused() {
+    const BadFile& c = GetParam();
+    WriteFile(folder_ / "bad.txt", c.content);
+    const ToolRun run = Cli({"genome", c.verb, folder_ / "db/demo.kvs", c.what, folder_ / "bad.txt"});
+    EXPECT_EQ(run.status, 1);
+    // The tool's message is looked up in db/commands.log rather than in the run's own output, and
+    // must name bad.txt followed by its line.
+    EXPECT_NE(ReadFile(folder_ / "db/commands.log").find(folder_ / "bad.txt" + ":" + c.message), std::string::npos);
+  }
+};
 
 TEST_P(GenomeCompletionRefused, LeavesTheDescriptionAsItWas) {
-  const BadFile& c = GetParam();
   // Captured before the run so the file can be compared byte for byte afterwards; no load-genome
   // runs here, so only the description is checked.
   const std::string before = Description();
-  WriteFile(folder_ / "bad.txt", c.content);
-  const ToolRun run = Cli({"genome", c.verb, folder_ / "db/demo.kvs", c.what, folder_ / "bad.txt"});
-  EXPECT_EQ(run.status, 1);
-  // The tool's message is looked up in db/commands.log rather than in the run's own output, and
-  // must name bad.txt followed by its line.
-  EXPECT_NE(ReadFile(folder_ / "db/commands.log").find(folder_ / "bad.txt" + ":" + c.message), std::string::npos);
+  ExpectRefused();
   EXPECT_EQ(Description(), before);
+}
+
+TEST_P(GenomeCompletionRefused, KeepsEarlierEntriesAndTheNumberingOfLaterOnes) {
+  ASSERT_EQ(Cli({"load-genome", folder_ / "db/demo.kvs"}).status, 0);
+  ToolRun run = Cli({"genome", "add-annotation", folder_ / "db/demo.kvs", "refGene",
+                     Fixture("genes/annotation/refGene.txt")});
+  ASSERT_EQ(run.status, 0) << run.output;
+  const std::string before = Description();
+  const std::string project = Between(ReadFile(folder_ / "w.kvs"), "annot_path", "bg_path");
+  // The table and its refLocus entry; without them the comparison below would prove nothing.
+  ASSERT_NE(project.find("annot_num=2\n"), std::string::npos) << project;
+  ExpectRefused();
+  EXPECT_EQ(Description(), before);
+  EXPECT_EQ(Between(ReadFile(folder_ / "w.kvs"), "annot_path", "bg_path"), project);
+
+  // A set of another name than the refused one is still the first of its kind.
+  WriteFile(folder_ / "a.wig", "fixedStep chrom=chrA start=3 step=1\n0.5\n1\n");
+  run = Cli({"genome", "add-conservation", folder_ / "db/demo.kvs", "phyloP", folder_ / "a.wig"});
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(Between(Description(), "cs_path", "bg_path"),
+            "cs_path=conservation\ncs_num=1\ncs_setdefault_1=1\ncs_folder_1=phyloP\n");
+  EXPECT_EQ(Between(ReadFile(folder_ / "w.kvs"), "annot_path", "bg_path"),
+            Between(Description(), "annot_path", "bg_path"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Inputs, GenomeCompletionRefused,
     ::testing::Values(BadFile{"few_columns", "add-annotation", "refFlat", "GA\tNM_1\tchrA\t+\t10\t20\n",
                               "1: too few columns"},
+                      BadFile{"few_columns_after_a_good_line", "add-annotation", "refFlat",
+                              "GA\tNM_1\tchrA\t+\t2\t12\t2\t12\t1\t2,\t12,\nGA\tNM_2\tchrA\t+\t10\t20\n",
+                              "2: too few columns"},
                       BadFile{"unknown_chromosome", "add-conservation", "phastCons", "chrZ\t0\t5\t0.5\n",
-                              "1: chromosome chrZ is not in the genome"}),
+                              "1: chromosome chrZ is not in the genome"},
+                      BadFile{"unknown_chromosome_after_a_good_line", "add-conservation", "phastCons",
+                              "chrA\t0\t5\t0.5\nchrZ\t0\t5\t0.5\n", "2: chromosome chrZ is not in the genome"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
